The position benchmark times only a LAGEOS-like orbit with an eccentricity of 0.0045. The position routine iterates until the anomaly and the latitude argument settle, so its cost can depend on the orbit, and a near-circular case probably sits at the cheap end. A slowdown that affects only strongly eccentric orbits would go unseen. Please also time the position on a low orbit and on a clearly eccentric one, each reported under its own name. The existing LAGEOS-like benchmark must keep its name and inputs, so that earlier timings remain comparable.

The position benchmark builds its record from `lageos_constants()`, which fixes the semi-major axis at 12270 km, the eccentricity at 0.0045 and the inclination at 109.84 degrees. These three numbers are written inside the function, so no other orbit can be timed without copying it. The benchmark therefore gives one timing for one nearly circular orbit.

This matters because `position_from_intermediate_orbit` does not do a fixed amount of work. It iterates the anomaly psi and the latitude argument phi until both change by less than 1e-10 rad in a pass, with a limit of 15 passes. In the Kepler limit the eccentric anomaly differs from the mean anomaly by at most the eccentricity, which is 0.0045 rad for the present orbit. At an eccentricity of 0.7 the difference can reach 0.7 rad, so the iteration probably needs more passes and may even run into the limit. A change that slows convergence could leave the present timing almost untouched.

I move the three elements into a small `OrbitShape` struct and let `orbit_constants` take one. `lageos_constants()` stays as a one-line call with the LAGEOS-like shape, so code that calls it without arguments still gets the same record. The timed body moves into `position_on_orbit`, which takes the state and a shape, and each benchmark is a thin function that picks its shape. All three cases then share one loop, and a difference between their timings comes from the orbit and not from a diverging copy of the code.

I considered passing an index through the benchmark library's argument mechanism. That would add a suffix to the existing benchmark's name and report the orbits as bare numbers. Separate functions leave `BM_PositionFromIntermediateOrbit` as it is and give the new cases readable names. I also considered running the position-filling rebuild on each orbit, but `solve_intermediate_orbit` makes five passes without a convergence test, so its cost should hardly depend on the shape. The extra timings would say little there, and I limit the new orbits to the position.

The new shapes have to stay inside the domain of the routines, because these do not check their inputs. The low orbit has a semi-major axis of 7330 km, an eccentricity of 0.02 and an inclination of 50 degrees, which puts its perigee at about 7183 km. The eccentric one has 24400 km, 0.7 and 28.5 degrees, with its perigee at 7320 km. Both eccentricities lie between 0 and 1, both inclinations lie strictly between 0 and 180 degrees, and both perigees are far outside the 210 km of `kC`.

For the LAGEOS-like shape the mean motion handed to `intermediate_orbit_from_elements` is about 4.645e-4 rad/s, both today and after the change, because the same 12270.0 goes into the same expression. The eccentricity and inclination arguments also keep their values. Today no input gives anything else. With the eccentric shape the same expression gives about 1.656e-4 rad/s, and the call receives 0.7 and 28.5 in place of 0.0045 and 109.84.

On an eccentric orbit the number of passes probably varies with the anomaly, so a timing at one fixed angle would mislead. The loop already handles this: `theta1` starts at 0.1 and grows by 0.001 per iteration, so about 6283 iterations cover a full revolution. A run much longer than that averages over the whole orbit, and I keep the start and the step unchanged. The new names begin with the existing one, so an unanchored benchmark filter on `BM_PositionFromIntermediateOrbit` now selects three benchmarks, and a filter meant for the LAGEOS-like case alone needs a trailing anchor.

The comment at the top of the file should say which orbits are timed, so I extend it. There is no result to assert in a benchmark. What should be checked is that the program builds, that three position benchmarks are listed, and that the two new records give finite coordinates, since a NaN would make their timings meaningless.

@@ -3,6 +3,8 @@
 // by the orbit improvement), the rebuild of the position filling when the
 // constants of motion change, the set-up of the actions, and the 4 x 4
 // pseudo-inverse of the span tabulation.
+// The orbit routines run on a LAGEOS-like orbit. The position, which iterates
+// until its angles settle, is also timed on a low and on an eccentric orbit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,23 +20,39 @@
 constexpr double kMu = 398600.4418;  // km^3/s^2
 constexpr double kC = 210.0;         // km
 
-// LAGEOS-like orbit: a = 12270 km, e = 0.0045, i = 109.84 deg.
-slr::IntermediateOrbitRecord lageos_constants() {
+// Classical elements that fix the size, shape and tilt of a benchmark orbit.
+struct OrbitShape {
+  double semi_major_axis;  // km
+  double eccentricity;
+  double inclination_deg;
+};
+
+constexpr OrbitShape kLageosLike{12270.0, 0.0045, 109.84};
+constexpr OrbitShape kLowOrbit{7330.0, 0.02, 50.0};
+constexpr OrbitShape kEccentricOrbit{24400.0, 0.7, 28.5};  // perigee at 7320 km
+
+// Record with the model constants and the constants of motion of the orbit.
+slr::IntermediateOrbitRecord orbit_constants(const OrbitShape& orbit) {
   slr::IntermediateOrbitRecord rec;
   rec.R(1) = kMu;
   rec.R(3) = kC;
   rec.R(4) = -0.035;
-  const double a = 12270.0;
+  const double a = orbit.semi_major_axis;
   double E, G, H;
-  slr::intermediate_orbit_from_elements(kMu, kC, rec.R(4), std::sqrt(kMu / (a * a * a)), 0.0045, 109.84, E, G, H);
+  slr::intermediate_orbit_from_elements(kMu, kC, rec.R(4), std::sqrt(kMu / (a * a * a)), orbit.eccentricity,
+                                        orbit.inclination_deg, E, G, H);
   rec.R(5) = E;
   rec.R(6) = G;
   rec.R(7) = H;
   return rec;
 }
 
-void BM_PositionFromIntermediateOrbit(benchmark::State& state) {
-  slr::IntermediateOrbitRecord rec = lageos_constants();
+slr::IntermediateOrbitRecord lageos_constants() { return orbit_constants(kLageosLike); }
+
+// Times positions on one orbit. theta1 advances by 0.001 rad per iteration, so
+// that a run averages over the whole revolution and not over one anomaly.
+void position_on_orbit(benchmark::State& state, const OrbitShape& orbit) {
+  slr::IntermediateOrbitRecord rec = orbit_constants(orbit);
   slr::solve_intermediate_orbit(rec);
   slr::intermediate_orbit_coefficients(rec);
   double theta1 = 0.1;
@@ -45,7 +63,15 @@
     theta1 += 0.001;
   }
 }
+
+void BM_PositionFromIntermediateOrbit(benchmark::State& state) { position_on_orbit(state, kLageosLike); }
 BENCHMARK(BM_PositionFromIntermediateOrbit);
+
+void BM_PositionFromIntermediateOrbitLow(benchmark::State& state) { position_on_orbit(state, kLowOrbit); }
+BENCHMARK(BM_PositionFromIntermediateOrbitLow);
+
+void BM_PositionFromIntermediateOrbitEccentric(benchmark::State& state) { position_on_orbit(state, kEccentricOrbit); }
+BENCHMARK(BM_PositionFromIntermediateOrbitEccentric);
 
 void BM_PositionFilling(benchmark::State& state) {
   slr::IntermediateOrbitRecord rec = lageos_constants();
